The explicit-surface tests do not check what happens for a form code that is not an explicit surface. Codes just outside 5 to 14 should be shown to yield no parametrisation, coordinates or ranges, so that a wrongly routed code cannot quietly produce a surface.

The explicit forms have codes 5 to 14, and three helpers take such a code: `ExplicitSurfaceParameterised`, `ExplicitSurfaceCoordinates` and `ExplicitSurfaceRanges`. Their contract covers other codes too. The first answers null for a code without a parametrisation, the second answers false and makes no trees, and the third answers false. The tests around the two places I am changing only take statements that should succeed, such as `z=x*y` through `Build`, so that refusal has no check there.

I call the helpers directly instead of looking for a statement that ends up with a wrong code. `Build` reports only a row number, so a negative answer could come from the analysis and never reach these functions. A direct call also shows which helper accepted the code, and streaming `code` into each expectation names the value that failed.

For the trees I use 4 and 15, the neighbours of the explicit range, and 26, which belongs to a parametric surface. With code 15 and the right side `x+2*y`, the parametrisation must be null, the coordinates call must answer false, and `x`, `y` and `z` must keep the null they start with. That last check matters because a false answer with a tree left behind would be a leak. The right side stays the caller's, so the test frees it once per code. At present, a default branch that treated 15 like a rectangular form would go unnoticed by the neighbouring tests; with the new checks it fails.

For the ranges I run over every code from 4 to 15 and compare the answer with `code >= 5 && code <= 14`. Code 4 must give false, code 5 true, code 14 true and code 15 false, so a limit that is off by one in either direction shows up. I check only the answer and not which bounds or slots come back, since this test is about which codes are accepted. No production code has to change.

@@ -114,6 +114,19 @@
     }
 }
 
+TEST_F(SurfaceBuilders, OtherCodesHaveNoParametrisation)
+{
+    // The neighbours of the explicit forms 5-14, and a parametric surface.
+    for (const int32_t code : {4, 15, 26}) {
+        FormulaNode* right = ReadFormula("x+2*y");
+        EXPECT_EQ(ExplicitSurfaceParameterised(code, right), nullptr) << code;
+        FormulaNode *x = nullptr, *y = nullptr, *z = nullptr;
+        EXPECT_FALSE(ExplicitSurfaceCoordinates(code, right, &x, &y, &z)) << code;
+        EXPECT_FALSE(x || y || z) << code;
+        FreeTree(right);
+    }
+}
+
 TEST_F(SurfaceBuilders, SurfacesMarkTheirRangeSlots)
 {
     ASSERT_GE(Build("z=x*y", true), 0);
@@ -126,6 +139,15 @@
     // The positions span the view's x and y ranges.
     EXPECT_FLOAT_EQ(s->Positions()[0], -2);
     EXPECT_FLOAT_EQ(s->Positions()[1], -2);
+}
+
+TEST_F(SurfaceBuilders, OnlyExplicitCodesHaveRanges)
+{
+    const double* bounds[4] = {};
+    int32_t slots[2] = {-1, -1};
+    for (int32_t code = 4; code <= 15; ++code)
+        EXPECT_EQ(ExplicitSurfaceRanges(code, *set->views3D[0], bounds, bounds + 1, bounds + 2, bounds + 3, slots),
+                  code >= 5 && code <= 14) << code;
 }
 
 TEST_F(SurfaceBuilders, ExpressionInROnlyIsACone)
